The headline test of the attribution dashboard repeats itself. It looks up the same tile by name once for its value and again for its sublabel, and it spells out a card's texts one check at a time. Because a card is so wordy to check, only the first flight's card is covered, although the test promises one card per flight.

Please state a tile's value and sublabel together, and a card's five texts together, so the expectations read at a glance. Cover the second flight's card as well. Existing checks must stay as strict, and a failure should still say which tile or card is wrong.

The test reads each summary tile through tile(), which finds a SummaryStatTile by object name. Every headline therefore costs two statements that differ only in value() or sublabel() and the expected text, and the long name literal is written out twice. The conversions tile has such a pair near the top and another after the plan is cleared. The cards have the opposite shape: card() returns a Texts value, which the test unpacks into five separate comparisons, one for each field.

The repetition has a real cost beyond length. ShowsFixedHeadlinesThePlansConversionsAndOneCardPerFlight asserts that the rows model has two rows, but it reads only card(0). A dashboard whose second card repeated the first flight's texts would satisfy the row count and the five comparisons. Checking another card in the present style means five more near-identical statements, which is probably why it was left out.

I want two checking helpers in the fixture class. expectTile takes the object name, the value and the sublabel, and compares both texts. expectCard takes a row number and the expected ChannelBreakdownDelegate::Texts, and compares all five members. Since card() has no other purpose than feeding those comparisons, expectCard can take over its call to texts(). tile() stays, because expectTile is built on it and because two later checks look at a value alone.

Comparing a whole Texts value with one EXPECT_EQ would be shorter still, but the struct declares no equality operator, and I do not want to change a production header for a test. It would also report a mismatch for the card as a whole, where separate member comparisons say which text is wrong. For the tiles I considered only keeping a pointer to each one in a local variable. That removes the repeated literal but still leaves two statements for each tile, so it solves less.

Helpers have one known drawback in GoogleTest: a failure is reported at the line inside the helper, not at the line that called it. Today the failing expression itself contains the tile's name, and I must not lose that. Each helper therefore opens a SCOPED_TRACE, with the tile's object name in expectTile and the expected title in expectCard. The conversions tile is checked twice under the same name, but the two calls expect different texts, "Blended CPA $160" and "Blended CPA $0", so the output still tells them apart. The comparisons remain EXPECT_EQ, so one wrong text does not hide the others.

The second card's texts follow from its flight. The daily budget is 1,250, so thirty days give 37,500 and the pacing is "$37,500/mo". The target CPA is 170, so the efficiency is "CPA $170". The fixture's row() derives the conversions as the monthly figure divided by the CPA, cut to an integer: 37,500 / 170 is about 220.6, which gives "220 SQLs". Its channel and audience are the same fixed texts as the first flight's, so the title is "LinkedIn · GS_Flight" and the audience is "Ops leaders". I want a short comment giving the arithmetic for the two pacing figures and the 220, since none of them is obvious from the call.

Take a second card that wrongly shows "LinkedIn · LI_Flight" and "1234 SQLs". Under the present lines the test passes, because row 1 is counted but its texts are never read. Under the new lines expectCard(1, ...) fails on the title and on the volume, with "LinkedIn · GS_Flight" in the trace. For the first card nothing is loosened: "$20,250/mo", "CPA $150" and "1234 SQLs" are still compared exactly, now in one call.

Some checks should stay as they are. After a plan row is added, the test knows the new conversions, 43 more than before, but says nothing about the blended CPA, so that check remains on value() alone. The attributed pipeline tile's last check also reads only its value, and leaving it avoids writing its sublabel a second time. The guard that conversions exceeds 1000 stays ahead of the conversions check, because without a number that large the missing thousands separator would prove nothing.

@@ -41,9 +41,23 @@
         WorkbenchViewTest::TearDown();
     }
     [[nodiscard]] SummaryStatTile *tile(const QString &name) const { return find<SummaryStatTile>(name); }
-    [[nodiscard]] ChannelBreakdownDelegate::Texts card(int rowNumber) const
+    // Checks both texts of the tile with this object name; a failure names the tile.
+    void expectTile(const QString &name, const QString &value, const QString &sublabel) const
     {
-        return ChannelBreakdownDelegate::texts(view->rowsModel()->index(rowNumber, 0));
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(tile(name)->value(), value);
+        EXPECT_EQ(tile(name)->sublabel(), sublabel);
+    }
+    // Checks every text of the card in this row; a failure names the card by its expected title.
+    void expectCard(int rowNumber, const ChannelBreakdownDelegate::Texts &expected) const
+    {
+        SCOPED_TRACE(expected.title.toStdString());
+        const auto actual = ChannelBreakdownDelegate::texts(view->rowsModel()->index(rowNumber, 0));
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.audience, expected.audience);
+        EXPECT_EQ(actual.pacing, expected.pacing);
+        EXPECT_EQ(actual.efficiency, expected.efficiency);
+        EXPECT_EQ(actual.volume, expected.volume);
     }
 
     QUuid threadID;
@@ -54,25 +68,19 @@
 
 TEST_F(AttributionDashboardTest, ShowsFixedHeadlinesThePlansConversionsAndOneCardPerFlight)
 {
-    EXPECT_EQ(tile(u"attributedPipelineTile"_s)->value(), u"$412,000"_s);
-    EXPECT_EQ(tile(u"attributedPipelineTile"_s)->sublabel(), u"+28% vs prior 30-day window"_s);
-    EXPECT_EQ(tile(u"pipelineRoasTile"_s)->value(), u"4.2x"_s);
-    EXPECT_EQ(tile(u"pipelineRoasTile"_s)->sublabel(), u"W-Shaped Multi-Touch Model"_s);
+    expectTile(u"attributedPipelineTile"_s, u"$412,000"_s, u"+28% vs prior 30-day window"_s);
+    expectTile(u"pipelineRoasTile"_s, u"4.2x"_s, u"W-Shaped Multi-Touch Model"_s);
     const qint64 conversions = thread(threadID).totalEstimatedConversions();
     ASSERT_GT(conversions, 1000);
-    // 1234 shows as "1234", with no thousands separator.
-    EXPECT_EQ(tile(u"qualifiedConversionsTile"_s)->value(), QString::number(conversions)); // never grouped
-    // The mean of the flights' CPAs, 150.9 and 170, is 160.45, shown as $160.
-    EXPECT_EQ(tile(u"qualifiedConversionsTile"_s)->sublabel(), u"Blended CPA $160"_s); // mean 160.45
+    // Conversions are never grouped: 1234 shows as "1234", with no thousands separator. The mean of
+    // the flights' CPAs, 150.9 and 170, is 160.45, shown as $160.
+    expectTile(u"qualifiedConversionsTile"_s, QString::number(conversions), u"Blended CPA $160"_s);
 
     ASSERT_EQ(view->rowsModel()->rowCount(), 2);
-    const ChannelBreakdownDelegate::Texts first = card(0);
-    EXPECT_EQ(first.title, u"LinkedIn · LI_Flight"_s);
-    EXPECT_EQ(first.audience, u"Ops leaders"_s);
-    // 20,250 is the daily budget of 675 times 30.
-    EXPECT_EQ(first.pacing, u"$20,250/mo"_s);
-    EXPECT_EQ(first.efficiency, u"CPA $150"_s);
-    EXPECT_EQ(first.volume, u"1234 SQLs"_s);
+    // The pacing is the daily budget times 30: 675 gives 20,250 and 1,250 gives 37,500. The second
+    // flight's 220 conversions are 37,500 over its CPA of 170, rounded down.
+    expectCard(0, { u"LinkedIn · LI_Flight"_s, u"Ops leaders"_s, u"$20,250/mo"_s, u"CPA $150"_s, u"1234 SQLs"_s });
+    expectCard(1, { u"LinkedIn · GS_Flight"_s, u"Ops leaders"_s, u"$37,500/mo"_s, u"CPA $170"_s, u"220 SQLs"_s });
     auto *list = find<QListView>(u"channelBreakdownList"_s);
     // Two cards take two card heights plus the one gap between them.
     EXPECT_EQ(list->height(), 2 * ChannelBreakdownDelegate::cardHeight + ChannelBreakdownDelegate::cardGap);
@@ -84,8 +92,7 @@
     // A newly added plan row adds 43 estimated conversions.
     EXPECT_EQ(tile(u"qualifiedConversionsTile"_s)->value(), QString::number(conversions + 43));
     model->mutateThread(threadID, [](CampaignIDEThread &t) { t.mediaPlanRows.clear(); });
-    EXPECT_EQ(tile(u"qualifiedConversionsTile"_s)->value(), u"0"_s);
-    EXPECT_EQ(tile(u"qualifiedConversionsTile"_s)->sublabel(), u"Blended CPA $0"_s);
+    expectTile(u"qualifiedConversionsTile"_s, u"0"_s, u"Blended CPA $0"_s);
     EXPECT_EQ(list->height(), 0);
     EXPECT_EQ(tile(u"attributedPipelineTile"_s)->value(), u"$412,000"_s);
 }
